Entries in the menus do not show enough to tell what they act on. In Open Recent, an ampersand in a file name disappears, a tab pushes the rest of the name into the shortcut column, and two files with the same name in different folders look identical. The full path is set as the tool tip there, and Write Changes, Undo and Redo take over their buttons' tool tips, but none of these tips appears. File names should read correctly, same-named files should be distinguishable, and those tips should show, so that nobody opens the wrong configuration.

The label of an Open Recent entry is built in fillRecent as "&%1 %2", with a digit for the first placeholder and the bare file name for the second. The ampersand in front of the digit is intended, because it makes the digit the Alt key of the entry. The file name goes into the same string unchanged, so Qt applies its menu syntax to the name as well. That is the cause of the wrong names.

Take a file called R&D.cfg as the first entry. Today the text is "&1 R&D.cfg", and the menu draws it as "1 RD.cfg" with the ampersand gone. With the name escaped, the text becomes "&1 R&&D.cfg" and the menu draws "1 R&D.cfg". The tab is the rarer sibling of this case. The constructor itself relies on the text after a tab going to the shortcut column, as in "&Undo\tCtrl+Z", so a tab in a file name splits the name in two. I replace it with a space, since a menu label has no escape for a tab.

The second problem is that only the file name is shown. With /data/yard/north/main.cfg and /data/yard/south/main.cfg in the list, the entries today are "&1 main.cfg" and "&2 main.cfg". Only the order tells them apart, and the user has to remember it. The new labels are "&1 main.cfg — north" and "&2 main.cfg — south". A file whose name occurs once keeps the label it has now, apart from the escaping, so an ordinary list looks as it did.

The third problem is that the full path is already there as a tool tip, but a QMenu does not show the tips of its actions unless toolTipsVisible is set, and it is off by default. The same applies to followState, where likeButton copies the button's tip to Write Changes, Undo and Redo. Those three entries are in the Board and Edit menus, so I switch tips on there and in the Open Recent submenu. As far as I know, QMenu shows only a tip that was set explicitly, so an entry without one does not start repeating its caption.

I could put the full path into every label and need no comparison at all. That makes the submenu very wide, and the part that matters, the file name, ends up at the far right. Showing the immediate parent folder on every entry is simpler too, but it adds noise where the name is already enough, and it still fails when the parents share a name. The tool tip alone is not sufficient either, because somebody who picks entries with the keyboard may never see it.

So the folder part is the shortest end of the path that no same-named file shares. For /data/old/yard/main.cfg and /data/new/yard/main.cfg, one folder gives "yard" twice, so tellingFolder goes on to two parts and returns "old/yard" and "new/yard". The comparison uses the same number of parts on both sides, which is why a longer label cannot turn out equal to a shorter one: they would have to agree on their last part, and then the shorter one would have been rejected.

The loop in tellingFolder has to end for every input. QString::section with a negative start returns the whole string once the count exceeds the number of parts, so the end eventually equals the folder, and the function returns it. That also covers one folder being the tail of another. With /x and /y/x, the first file gets "/x" and the second gets "y/x".

A file directly under the root needs separate care. Its folder is "/", and the last part of that is an empty string, which would leave a label ending in a bare dash. An empty end is therefore never accepted. The next step yields "/", which equals the folder and is returned. A drive root such as "C:/" works the same way and gives "C:/". If the identical path occurred twice in the list, recentLabels would not count it as another file, so both entries would keep the plain name, which is right because they open the same file.

Escaping has to come last, over the finished label, because folder names can contain ampersands and tabs too. If only the file name were escaped, the added folder would bring the original fault back. A percent sign in a name is safe as well. The name and the folder go in through one arg call with two arguments, which does not scan inserted text again, and in fillRecent the label is the last thing substituted.

The object names actionRecent(0) and so on stay as they are, and so does the value given to setToolTip. Callers find entries through MainMenu::action by object name, so they are unaffected. Code that compares the visible text of a recent entry would notice a difference only for names with an ampersand or a tab, or for repeated names. The digit calculation is also the same.

The helpers are free functions in an unnamed namespace. They need nothing from MainMenu except the list of paths, and this way the class declaration does not change. They only take paths apart as strings and do not ask the file system whether a file exists, so filling the submenu stays cheap even when a listed path is on a network drive that is gone.

A test should fill the recent list, open the submenu and check the texts. It should cover a name with an ampersand, a name with a tab, two files that differ in the parent folder, two that differ one level higher, and a unique name that must keep its plain label. It should also check that toolTipsVisible is true for the submenu and for the Edit and Board menus, because nothing else in the program would fail if that setting were lost.

@@ -19,8 +19,60 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvex::ui {
+
+namespace {
+
+// Text for a menu entry that is to be read as it stands. A single & would be taken for the mark
+// of the Alt letter and not drawn, and what follows a tab would go to the shortcut column.
+QString plainMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The last `depth` parts of a folder's path, or the whole path when it has no more than that.
+// QFileInfo::path() separates the parts with '/' on every platform.
+QString folderEnd(const QString& folder, int depth) { return folder.section(QLatin1Char('/'), -depth); }
+
+// The shortest end of folder that is not the end of one of the others too; the whole folder when
+// nothing shorter will do.
+QString tellingFolder(const QString& folder, const QStringList& others) {
+    for (int depth = 1;; ++depth) {
+        const QString end = folderEnd(folder, depth);
+        if (end == folder) return folder;
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&](const QString& other) { return folderEnd(other, depth) == end; });
+        // The last part of a root ("/", "C:/") is empty and would tell the user nothing.
+        if (!shared && !end.isEmpty()) return end;
+    }
+}
+
+// One label for each file, in the same order: its name, followed by the end of its folder when
+// another file in the list has the same name.
+QStringList recentLabels(const QStringList& files) {
+    QStringList labels;
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        QStringList others;  // the folders of the other files with this name
+        for (const QString& otherPath : files) {
+            const QFileInfo other(otherPath);
+            if (otherPath != path && other.fileName() == file.fileName()) others << other.path();
+        }
+        QString label = file.fileName();
+        if (!others.isEmpty())
+            label = QStringLiteral("%1 — %2").arg(file.fileName(), tellingFolder(file.path(), others));
+        // Last, because a folder's name can hold an & as well.
+        labels << plainMenuText(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the menu goes with it and the reference kept here and in
 // the lambdas stays valid.
@@ -36,6 +88,9 @@
     add(m_file, "actionOpen", tr("&Open…"), [this] { clickButton("CommandLoad"); }, QKeySequence::Open);
     m_recent = m_file->addMenu(tr("Open &Recent"));
     m_recent->setObjectName(QStringLiteral("menuRecent"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise; here they hold the
+    // full paths.
+    m_recent->setToolTipsVisible(true);
     // Filled each time the submenu opens, so it shows the list as it is then.
     connect(m_recent, &QMenu::aboutToShow, this, &MainMenu::fillRecent);
     add(m_file, "actionSave", tr("&Save"), [&w] { w.saveConfiguration(); }, QKeySequence::Save);
@@ -57,6 +112,8 @@
     // too); the menu only names them.
     m_edit = bar->addMenu(tr("Edi&t"));
     m_edit->setObjectName(QStringLiteral("menuEdit"));
+    // For the tips that followState takes over from the Undo and Redo buttons.
+    m_edit->setToolTipsVisible(true);
     // Text after the tab is only displayed in the shortcut column. Registering the keys here as
     // well would make them ambiguous with the window's own, and Qt then triggers neither.
     add(m_edit, "actionUndo", tr("&Undo\tCtrl+Z"), [&w] { w.undo(); });
@@ -64,6 +121,8 @@
 
     m_board = bar->addMenu(tr("&Board"));
     m_board->setObjectName(QStringLiteral("menuBoard"));
+    // For the tip of Write Changes, likewise from its button.
+    m_board->setToolTipsVisible(true);
     add(m_board, "actionReadAll", tr("&Read All"), [this] { clickButton("CommandReadAll"); });
     add(m_board, "actionWriteAll", tr("&Write All"), [this] { clickButton("CommandWriteAll"); });
     add(m_board, "actionWriteChanges", tr("Write &Changes"), [this] { clickButton("CommandWriteChanges"); });
@@ -149,11 +208,13 @@
     // Also deletes the old entries, which the menu owns, along with their connections.
     m_recent->clear();
     const QStringList files = m_window.recentFiles();
+    const QStringList labels = recentLabels(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         // The first nine entries get the Alt digits 1 to 9 and the tenth gets 0, as 10 % 10 is 0;
         // an eleventh would share 1 with the first.
-        QAction* a = m_recent->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(path).fileName()));
+        // The label is put in last, so a % in a file's name is not taken for a place to fill.
+        QAction* a = m_recent->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(labels[i]));
         // Counts from 0, while the visible number starts at 1.
         a->setObjectName(QStringLiteral("actionRecent(%1)").arg(i));
         a->setToolTip(path);
@@ -176,6 +237,8 @@
                 a->setToolTip(b->toolTip());
             }
     };
+    // The tips are seen because the Board and Edit menus have tool tips switched on; an entry
+    // mirrored in another menu needs the same there.
     likeButton("actionWriteChanges", "CommandWriteChanges");
     likeButton("actionUndo", "CommandUndo");
     likeButton("actionRedo", "CommandRedo");
